When the answering speaker is not among the known creatures at the moment an answer is due, Play drops that answer and is silent until the next beat, twelve seconds later. A short bench run can therefore pass without any talk in its load. The answer should instead come shortly after the speaker becomes known, and later answers should follow at the usual twelve seconds from it.

In Play, Answer.due(Now) does two things at once: it says that the beat has come, and it moves Next to Now plus twelve seconds. The speaker is looked up only after that. When GetCreatureByName returns nullptr, the beat is already spent, and the comment beside the check admits that the answer is dropped until the next one. Every TBeat is due in the first pass, so the first answer is the most exposed: it depends on the speaker being known at that very moment. The bench programs choose their own number of seconds, so a run shorter than twelve seconds would contain no talk at all after one miss, and its figures would describe a lighter load than intended.

Suppose the first pass is at 0 ms and the speaker becomes known at 700 ms. Under the present lines the lookup at 0 fails, Next stands at 12000, and the first answer starts at about 12000 ms. With a second attempt every 500 ms, the lookups at 0 and 500 fail, the one at about 1000 succeeds, and the following answer is due at about 13000. If the speaker is there at 0, the answer starts at 0 and the next is due at 12000, exactly as today.

The simplest alternative is to leave the beat due until the answer has started. That would repeat the lookup in each pass while the speaker is missing. The creature table has room for 1300 records and the lookup is by name, so this would probably put a search into every frame that the bench is timing. A fixed delay keeps that cost to about two lookups a second. I therefore give TBeat a way to bring its next moment forward, and leave due() as it is, because the other four beats have nothing that can fail in this way.

For the loop to know whether to try again, the lookup and the three storage calls have to report success. Moving them into a small function that returns a bool does this and leaves one condition in the loop. The texts, their order and the position passed to startBlock stay the same. A retry follows only a failed attempt, so it cannot replace a block that a successful attempt has just started. If the speaker never appears, nothing is started, just as now. The comment about dropping the answer becomes false and has to go, and the description of TBeat needs a word about the earlier attempt.

A test should call Play with the speaker missing from the creature table, make it known from AfterPass after some passes, and end well before twelve seconds. TMessageStorage::findBlock should then return a block for the speaker holding three texts. A second case with the speaker present from the start should find the block after the first pass.

@@ -29,7 +29,24 @@
     "And keep away from the slime by the pond.",
 };
 
-// Something that happens every Period from the start on.
+// How soon an answer is tried again while its speaker is missing: a look in every pass would add a search of the
+// creature table to each frame.
+constexpr std::chrono::milliseconds ANSWER_RETRY(500);
+
+// Starts the speaker's answer in its three parts; false, with nothing started, while the client knows no creature
+// of that name.
+bool StartAnswer() {
+    const TCreature* Speaker = GetCreatureByName(SPEAKER);
+    if (Speaker == nullptr) return false;
+    TMessageStorage& Storage = *TMessageStorage::getInstance();
+    Storage.startBlock(SPEAKER, Speaker->PosX, Speaker->PosY, Speaker->PosZ, ANSWER[0]);
+    Storage.addTextToBlock(SPEAKER, ANSWER[1]);
+    Storage.addTextToBlock(SPEAKER, ANSWER[2]);
+    return true;
+}
+
+// Something that happens every Period from the start on; when it could not happen at its beat, retry asks for it
+// sooner than the next one.
 class TBeat {
 public:
     explicit TBeat(std::chrono::milliseconds Period) : Period(Period) {}
@@ -40,6 +57,10 @@
         Next = Now + Period;
         return true;
     }
+
+    // Makes the beat due again Delay after Now, in place of the moment that due() has set. Once it has happened,
+    // the Period counts from there.
+    void retry(TPlayClock::time_point Now, std::chrono::milliseconds Delay) { Next = Now + Delay; }
 
 private:
     std::chrono::milliseconds Period;
@@ -65,17 +86,8 @@
             SetSpellGroupDelay(ATTACK_GROUP, 2000);
             SetSpellDelay(LIGHT_HEALING, 2500);
         }
-        if (Answer.due(Now)) {
-            const TCreature* Speaker = GetCreatureByName(SPEAKER);
-            // due() has already moved on, so without the speaker this answer is dropped until the
-            // next beat.
-            if (Speaker != nullptr) {
-                TMessageStorage& Storage = *TMessageStorage::getInstance();
-                Storage.startBlock(SPEAKER, Speaker->PosX, Speaker->PosY, Speaker->PosZ, ANSWER[0]);
-                Storage.addTextToBlock(SPEAKER, ANSWER[1]);
-                Storage.addTextToBlock(SPEAKER, ANSWER[2]);
-            }
-        }
+        // due() has already moved on by a whole period, so an answer without its speaker is put back to soon.
+        if (Answer.due(Now) && !StartAnswer()) Answer.retry(Now, ANSWER_RETRY);
         if (Step.due(Now)) {
             Driver.pressKey(East ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
             East = !East;
